Both Trim and SplitCommandLine are documented to treat control characters like blanks, but the tests try just tab, CR and LF. Cover other control characters for both functions, and show that Shift_JIS text next to them survives, so a narrower or over-eager rule gets caught.

The Trim checks here use blanks and a single tab: "  1423 \t" gives "1423", and three blanks give the empty text. In the command-line table, the only control characters are the tab and the CR/LF around 表\ソフト.lzh. The declarations promise more, because they say that blanks and control characters are removed at both ends by Trim and separate parameters in SplitCommandLine. An implementation that knew only blank, tab, CR and LF would pass these cases and still break that promise.

For Trim I loop over seven control characters, from 0x01 to 0x1F, and put each one in front of, inside and behind the digits. With "\v" the input is "\v14\v23\v" and the expected result is "14\v23", so one check pins both the removal at the ends and the untouched middle. Control characters do not print usefully, so a failure reports the numeric code instead. A text made of nothing but "\x1F\x01" has to become empty, just as the three blanks do.

The opposite mistake matters as well. If the code compared a signed char with ' ', the bytes above 0x7F would be negative and would look like control characters. The input "\t表ｱ\r\n" exposes this in Trim: 表 starts with 0x95 and ｱ is a single byte above 0x7F, so such a comparison would leave only the 0x5C trail byte of 表. The expected result is "表ｱ". The command-line case with ｱ and ソ on either side of "\v" guards the same point for splitting.

The splitting cases fit the existing table, so they need no test of their own. "q\va\fb\x01" followed by "c\x1F" and "d" must give five arguments, and a mixed run of blanks and control characters must not produce empty arguments between "q" and "x y" or at the end. The comment below the table names only blanks, tabs and CR/LF, so it has to state the wider rule. I leave control characters inside quotes alone, because the documented rule speaks only of blanks there. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -50,6 +50,15 @@
 TEST(Strings, TrimAndUpperCaseLeaveDoubleByteCharactersAlone) {
     EXPECT_EQ(Trim("  1423 \t"), "1423");
     EXPECT_EQ(Trim("   "), "");
+    // Control characters count as blanks at both ends, while one in the middle of the text stays.
+    for (const char* blank : {"\x01", "\t", "\n", "\v", "\f", "\r", "\x1F"}) {
+        EXPECT_EQ(Trim(std::string(blank) + "14" + blank + "23" + blank), std::string("14") + blank + "23")
+            << "control character " << static_cast<int>(*blank);
+    }
+    EXPECT_EQ(Trim("\x1F\x01"), "");
+    // Bytes above 0x7F are text, even though they are negative as signed chars: 表 starts with
+    // 0x95, and ｱ is the single byte 0xB1.
+    EXPECT_EQ(Trim("\t表ｱ\r\n"), "表ｱ");
     EXPECT_EQ(UpperCase("abc.lzh"), "ABC.LZH");
     struct Case {
         const char* in;
@@ -85,9 +94,13 @@
         {"q \"\" b", {"q", "", "b"}},
         {"q \t表\\ソフト.lzh\r\n", {"q", "表\\ソフト.lzh"}},
         {"q \"unclosed arg", {"q", "unclosed arg"}},
+        {"q\va\fb\x01" "c\x1F" "d", {"q", "a", "b", "c", "d"}},
+        {"q \x1F \v\"x y\"\f\x01", {"q", "x y"}},   // a run of separators makes no empty argument
+        {"q ｱ\vソ", {"q", "ｱ", "ソ"}},               // bytes above 0x7F do not separate
         {"", {}},
     };
-    // Blanks, tabs and CR/LF separate arguments, and a quote pair groups and is removed, also in
+    // Blanks and control characters, such as tabs and CR/LF, separate arguments, and several in a
+    // row separate just once. A quote pair groups and is removed, also in
     // mid-argument: a"b c"d gives "ab cd". Backslashes are plain characters, so in "D:\out\" the
     // closing quote still ends the group. An empty pair gives an empty argument, an open quote
     // runs to the end of the line, and an empty line gives no arguments.
